The motor tests stop watching a value at the first reading that falls inside its tolerance band. A velocity that reaches 4.981 on its way up and then overshoots to 5.3 therefore passes, although the comment beside the 5.05 limit promises to catch that. The reverse speed, the idle run-down, the position move and the return to idle after calibration have the same weakness. These tests should also fail when the value leaves its target shortly after reaching it, and the reverse speed needs an overshoot limit like the forward one. The existing checks and tolerances must stay.

The velocity test is meant to show a first-order response that never goes beyond its target. It polls `vel_estimate`, keeps the highest reading in `peak`, and ends the wait as soon as one reading lies within 0.02 of 5.0. After that it expects `peak` to be below 5.05. The trouble is the order of events: a rising velocity enters the band from below, so the wait normally ends before any overshoot could happen, and `peak` is not updated after that.

Take a loop that reads 4.90, then 4.981, then 5.3, then settles back to 5.0. The reading 4.981 differs from 5.0 by 0.019, so the wait returns true with `peak` at 4.981, and the check against 5.05 passes. The 5.3 is never read. The comment says an overshoot is caught even when the value has settled back, but that holds only if a poll happens to jump over the whole band from 4.98 to 5.02. With a poll roughly every millisecond, that is the unlikely case.

The other waits share this cause. The reverse command accepts the first reading within 0.02 of -2.0 and has no overshoot limit at all. The run-down accepts the first speed below 0.05, which a rotor swinging from negative through zero to positive also produces. The position move accepts one poll that is close and slow, and the calibration wait ends at the first state 1, so a later departure from idle cannot reach `seen`.

I want a second phase after each of these waits, in which the value is polled for a while and has to stay near its target. `waitUntil` already provides what this needs: it takes a timeout and returns false when its condition has not become true by the deadline. Waiting for the opposite of the wanted condition and negating the result gives a helper, `keepsHolding`, that fails at the first bad reading. It also keeps the event loop running and the polling pace identical to the first phase, which a separate sleep loop would have to copy.

An alternative is to demand several consecutive good readings inside the existing waits. I decide against it because a value that leaves the band and comes back would simply restart the count and pass in the end. That hides exactly the overshoot I want to see. Another alternative is a fixed sleep followed by a single read, but that also misses an excursion which is over before the read.

The holding band has to be wider than the entry band. The wait can end with a reading right at the edge of its tolerance, and I do not want a tiny variation there to fail the test. For both speeds I use 0.05, which matches the existing 5.05 limit on the forward side. The run-down enters at 0.05 and has to stay below 0.1, and the position enters at 0.002 and has to stay within 0.01. The entry tolerances themselves do not change, so nothing that fails today starts to pass.

With the same readings as before, the new forward check goes on after 4.981 and reads 5.3. That is 0.3 away from the target, so `keepsHolding` returns false, and `peak` is now 5.3, so the 5.05 check fails as well and reports the number. I keep `peak` beside the hold because it still covers the approach: a reading that jumps over the band before the wait ends is recorded there and nowhere else. For the reverse command I add the mirror image, `lowest`, with a limit of -2.05. A first-order response passes both, since its distance from the target only shrinks.

For calibration the recording moves into a lambda that returns the state, so that the wait and the hold both feed `seen`. If the axis goes 4, 7, 1 and then enters 8 shortly afterwards, the present test collects 4, 7, 1 and passes. With the hold it collects 4, 7, 1, 8, and the comparison with the expected list shows the extra state. The expected list stays the same, because idle is the end of the sequence.

The position check needs some care. At the moment the wait ends, the rotor may still move at just under 0.01 per second, which adds at most about 0.0025 over a quarter of a second at constant speed. Together with the 0.002 entry error this stays well inside 0.01. I do not put a limit on the velocity during this hold, since the loop may still correct the last bit of error. I also leave out an overshoot limit for the approach, because the test promises only that the position settles.

The hold lasts 250 ms. Five holds add about 1.25 seconds to a passing run, which seems acceptable to me for checks that otherwise miss their purpose. The current, power and temperature checks of the forward run now happen after the hold. They describe steady driving against friction, so they should fit that moment at least as well, and the travelled distance only grows while the rotor turns.

The holds report with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the checks on `peak`, `lowest` and `seen` still run and print their values. The file calls `std::max` and will also call `std::min`, so I include `<algorithm>` directly, and `<functional>` for the helper's parameter. What these tests should pin down is that a target is reached and then kept, and no program code has to change for that.

@@ -3,7 +3,9 @@
 
 #include "support/wait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace rv::test::usbsim {
@@ -15,6 +17,18 @@
 const QString kRequested = QStringLiteral("axis0.requested_state");
 const QString kVelocity = QStringLiteral("axis0.encoder.vel_estimate");
 const QString kPosition = QStringLiteral("axis0.encoder.pos_estimate");
+
+// How long a value is watched after it has reached its target.
+constexpr int kHoldMs = 250;
+
+// waitUntil returns at the first poll inside the band, so on its own it cannot tell a value that
+// settles from one that is only passing through. This polls on for kHoldMs and answers false at
+// the first poll where `holds` fails. Callers use a wider band here than in the wait before it,
+// because that wait may end right at the edge of its own band.
+bool keepsHolding(const std::function<bool()> &holds)
+{
+    return !waitUntil([&] { return !holds(); }, kHoldMs);
+}
 
 TEST_F(MotorTest, closedLoopVelocityFollowsInputVelAndTheRotorTurns)
 {
@@ -33,13 +47,16 @@
     host.writeFloat(QStringLiteral("axis0.controller.input_vel"), 5.0f);
     // First-order: part of the way soon, all of the way a little later, never beyond.
     double peak = 0.0;
-    // peak records the highest velocity seen on every poll, so the later check catches an
-    // overshoot past 5.05 even when the value has settled back by the time the wait ends.
-    ASSERT_TRUE(waitUntil([&] {
+    // peak records the highest velocity of every poll, on the way up and while the speed is held:
+    // the wait ends on the way up, so an overshoot would mostly come after it.
+    const auto risingVelocity = [&] {
         const double v = host.readNumber(kVelocity);
         peak = std::max(peak, v);
-        return std::fabs(v - 5.0) < 0.02;
-    }));
+        return v;
+    };
+    ASSERT_TRUE(waitUntil([&] { return std::fabs(risingVelocity() - 5.0) < 0.02; }));
+    EXPECT_TRUE(keepsHolding([&] { return std::fabs(risingVelocity() - 5.0) < 0.05; }))
+        << "the speed is held once it is reached";
     EXPECT_LT(peak, 5.05);
     // More than half a unit of travel since the velocity command shows that the position estimate
     // moved along with the velocity, so the rotor really turned.
@@ -52,7 +69,17 @@
         << "the bridge warms up while it drives";
 
     host.writeFloat(QStringLiteral("axis0.controller.input_vel"), -2.0f);
-    ASSERT_TRUE(waitUntil([&] { return std::fabs(host.readNumber(kVelocity) + 2.0) < 0.02; }));
+    // The same in reverse: lowest is to the negative target what peak is to the positive one.
+    double lowest = 0.0;
+    const auto fallingVelocity = [&] {
+        const double v = host.readNumber(kVelocity);
+        lowest = std::min(lowest, v);
+        return v;
+    };
+    ASSERT_TRUE(waitUntil([&] { return std::fabs(fallingVelocity() + 2.0) < 0.02; }));
+    EXPECT_TRUE(keepsHolding([&] { return std::fabs(fallingVelocity() + 2.0) < 0.05; }))
+        << "the reverse speed is held once it is reached";
+    EXPECT_GT(lowest, -2.05);
 
     // Requesting state 1 stops the drive: the velocity then runs down below 0.05 on its own, and
     // Iq_measured drops to exactly 0.
@@ -60,6 +87,8 @@
     EXPECT_EQ(host.readNumber(kState), 1);
     ASSERT_TRUE(waitUntil([&] { return std::fabs(host.readNumber(kVelocity)) < 0.05; }))
         << "an idle rotor runs down";
+    EXPECT_TRUE(keepsHolding([&] { return std::fabs(host.readNumber(kVelocity)) < 0.1; }))
+        << "and does not pick up speed again, in either direction";
     EXPECT_EQ(host.readNumber(QStringLiteral("axis0.motor.current_control.Iq_measured")), 0.0);
 }
 
@@ -72,11 +101,14 @@
     // The target is taken relative to the current estimate, so the test does not depend on where
     // the board's state leaves the rotor; settling needs position within 0.002 and velocity under
     // 0.01 in the same poll.
-    host.writeFloat(QStringLiteral("axis0.controller.input_pos"), static_cast<float>(start + 1.5));
+    const double target = start + 1.5;
+    host.writeFloat(QStringLiteral("axis0.controller.input_pos"), static_cast<float>(target));
     ASSERT_TRUE(waitUntil([&] {
-        return std::fabs(host.readNumber(kPosition) - (start + 1.5)) < 0.002
+        return std::fabs(host.readNumber(kPosition) - target) < 0.002
             && std::fabs(host.readNumber(kVelocity)) < 0.01;
     }));
+    EXPECT_TRUE(keepsHolding([&] { return std::fabs(host.readNumber(kPosition) - target) < 0.01; }))
+        << "the rotor stays where it settled";
 }
 
 TEST_F(MotorTest, fullCalibrationRunsMotorThenEncoderCalibrationThenIdles)
@@ -91,12 +123,15 @@
     // seen adds a state only when it differs from the last one recorded, so repeated polls in one
     // state collapse to a single entry; the expected 4, 7, 1 is the order of distinct states, and
     // a skipped state shows as a shorter list.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto recordState = [&] {
         const int state = static_cast<int>(host.readNumber(kState));
         if (seen.empty() || seen.back() != state)
             seen.push_back(state);
-        return state == 1;
-    }));
+        return state;
+    };
+    ASSERT_TRUE(waitUntil([&] { return recordState() == 1; }));
+    // Recording goes on while idle is held, so a state entered after it shows as a longer list.
+    EXPECT_TRUE(keepsHolding([&] { return recordState() == 1; })) << "the axis stays idle";
     EXPECT_EQ(seen, (std::vector<int>{4, 7, 1}));
     EXPECT_EQ(host.readNumber(QStringLiteral("axis0.motor.is_calibrated")), 1);
     EXPECT_GT(host.readNumber(QStringLiteral("axis0.motor.config.phase_resistance")), 0.0) << "measured";
